The point values of a heat field treat volume heat as a special case in the middle of the loop over all variables. The same variable test appears twice, the optional result is tested three times, and only a comment keeps the two volume heat steps in the right order. The text for a point outside every element is also composed here by hand, although the plug-ins share one. Please make the volume heat rule readable in one place and drop the duplicated message, so that later changes are safer. Values, map entries and the exception text must stay the same.

The loop in `pointValues` asks `Heat::evaluate` for each variable and then runs three separate `if` statements on the result. The first replaces the scalar when the variable is `volumeHeat` and the material's value depends on the coordinates. The second adds what the coupled fields contribute, again only for `volumeHeat`. The third inserts the entry if there is a value. Two of the three conditions concern a single variable, yet they sit in the path of every variable, so a reader has to work out that they do nothing for temperature or heat flux.

The real weakness is the order of the first two statements. The first assigns and the second adds, so swapping them would silently lose the coupled heat. Today a comment warns about that, with 100 + 20 + 0 = 120 as its example. I prefer a shape in which the material's own part is chosen when a local variable is initialised and the sources are added to that variable. The additions then need the variable to exist, so they cannot be moved ahead of the choice by accident.

I therefore put the rule into a file-local function, `completedVolumeHeat`, which takes the material's own heat as the shared formulas give it, the material's `Value`, the field, the step and the point. It stays in this file and does not go into `Heat::evaluate`, because that function serves the view filter as well. The existing comment says that a value in the coordinates is evaluated on the thread that asks, never in the threads that draw the views, and moving it into the shared formulas would break that separation. The comment moves along with the code it explains.

With the special case gone, the loop can leave early. A variable that the analysis does not have yields an empty optional, and `continue` skips it before anything dereferences the value. The comment about missing entries now belongs to that check. Outside transient analysis, density gives an empty optional: at present it fails all three conditions and gets no entry, and afterwards it stops at the first check and still gets no entry.

Take a plain volume heat of 100 with 20 from the current field and nothing from the magnetic one. The present code leaves the scalar at 100, then adds 20 and 0, giving 120. The new function starts from the 100 passed in, because the value is not coordinate dependent, and adds the same two terms in the same order, so it returns 120. If the material's heat is an expression in the coordinates that gives 100 at the point, while `evaluate` returned 0, both forms replace the 0 by 100 first and again end at 120.

Some laziness has to survive. `timeStepToTotalTime` throws for a step the problem has not reached, and at present it is called only for a coordinate-dependent value. I keep the call inside that branch and do not pass a precomputed time, so no new call can throw for other materials. A coupled source that has no value still counts as 0.0 through `value_or`.

The second duplication is the exception for a point that no element contains. `Kit::throwPointOutside` is declared to throw a `ZarvoException` with this same message, translated in the context it is given, so I pass "HeatInterface" and the two coordinates. For the point (5, 7), the hand-written code produces "Point [5, 7] does not lie in any element", and the shared function should give the same text. I still have to check that it formats the numbers with the same default `arg` calls. `Kit::storedComponentsAtPoint` would go further, but it looks the solution up itself and needs an adaptivity step and a solution type, whereas this function already holds the solution. Once the message is gone, the `QCoreApplication` include has no purpose here.

A test should pin down the volume heat of a coupled problem with a constant material value and with one typed in the coordinates, since those are the two branches of the choice. It should also check that density and specific heat are absent in steady analysis, and compare the full exception text for a point that the solution does not cover. All of these should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -17,10 +17,32 @@
 #include "vosmek2d/problem_config.h"
 #include "vosmek2d/solutionstore.h"
 
-#include <QCoreApplication>
-
 namespace Heat
 {
+
+namespace
+{
+
+/// The volume heat at the point: the material's own, then what the coupled fields add to it. A
+/// material value of 100 with 20 from the current field and nothing from the magnetic one gives
+/// 100 + 20 + 0 = 120.
+/// @param own the material's volume heat as Heat::evaluate gives it
+double completedVolumeHeat(double own, const Value& volumeHeat, const FieldInfo* fieldInfo,
+                           int timeStep, const Point& at)
+{
+    // A volume heat in the coordinates has its number at this point (evaluated here, on the
+    // thread that asks, never in the threads that draw the views).
+    double heat = volumeHeat.isCoordinateDependent()
+                      ? volumeHeat.numberAtTimeAndPoint(
+                            Zarvo2D::problem()->timeStepToTotalTime(timeStep), at)
+                      : own;
+    for (const Heat::CoupledHeating& source : Heat::coupledHeating)
+        heat += Kit::coupledVariableAtPoint(fieldInfo, source.field, source.variable, timeStep, at)
+                    .value_or(0.0);
+    return heat;
+}
+
+} // namespace
 
 void pointValues(FieldInfo* fieldInfo, int timeStep, const Point& at,
                  const MultiArray<double>& solution, QMap<QString, LocalPointValue>& result)
@@ -49,10 +71,7 @@
     } else {
         Kit::ComponentValues point;
         if (!Kit::componentsAtPoint(solution.solutions(), at.x, at.y, nullptr, point))
-            throw ZarvoException(QCoreApplication::translate(
-                                     "HeatInterface", "Point [%1, %2] does not lie in any element")
-                                     .arg(at.x)
-                                     .arg(at.y));
+            Kit::throwPointOutside("HeatInterface", at.x, at.y);
         state.value[0] = point.value[0];
         state.dx[0] = point.dx[0];
         state.dy[0] = point.dy[0];
@@ -61,27 +80,16 @@
     auto* sceneMaterial = dynamic_cast<Material*>(material);
     for (int v = 0; v < static_cast<int>(Heat::Variable::count); ++v) {
         const auto variable = static_cast<Heat::Variable>(v);
-        // For volume heat the two steps below must keep their order: the first assigns and would
-        // wipe out anything added before it. A material value of 100 with 20 from the current
-        // field and nothing from the magnetic one gives 100 + 20 + 0 = 120.
         std::optional<Heat::VariableValue> value = Heat::evaluate(variable, state, values);
-        // A volume heat in the coordinates has its number at this point (evaluated here, on
-        // the thread that asks, never in the threads that draw the views).
-        if (value && variable == Heat::Variable::volumeHeat &&
-            values.volumeHeat->isCoordinateDependent())
-            value->scalar =
-                values.volumeHeat->numberAtTimeAndPoint(problem->timeStepToTotalTime(timeStep), at);
-        // What coupled fields heat adds to the material's own.
-        if (value && variable == Heat::Variable::volumeHeat)
-            for (const Heat::CoupledHeating& source : Heat::coupledHeating)
-                value->scalar += Kit::coupledVariableAtPoint(fieldInfo, source.field,
-                                                             source.variable, timeStep, at)
-                                     .value_or(0.0);
         // A variable the analysis does not have gets no entry rather than a zero, so outside
         // transient analysis the map lacks density and specific heat.
-        if (value)
-            result.insert(Heat::variableId(variable),
-                          LocalPointValue(value->scalar, Point(value->x, value->y), sceneMaterial));
+        if (!value)
+            continue;
+        if (variable == Heat::Variable::volumeHeat)
+            value->scalar =
+                completedVolumeHeat(value->scalar, *values.volumeHeat, fieldInfo, timeStep, at);
+        result.insert(Heat::variableId(variable),
+                      LocalPointValue(value->scalar, Point(value->x, value->y), sceneMaterial));
     }
 }
 
